The rule tests check how a rule list reads and which cycles it covers, but not the strategy node that holds the list. A node can be not asked, learnt, not learnt or left out, and its text and its coverage depend on that state. An empty learnt list, for example, must cover nothing in a node, although the bare list covers everything. Please pin down the text and the coverage for these four states, check that a copy keeps a failed node's reason, and compare node coverage with the independent reading of the real logs.

The rule checks here work on bare lists. `RulesToString` gets a `RuleList` built by `ListOf`, and the real-log loop asks `RulesCover` about the same kind of list. The rest of the program, however, deals with a `StrategyChunk`, whose `TChunkState` decides how its rules are to be read. `ChunkRulesText` and `ChunkCovers` do that reading. If one of them mixed up two states, the checks on bare lists would still pass.

The case most worth pinning is the empty list, because it has two meanings. `RulesCover` treats an empty list as covering everything, whereas a learnt node whose list stayed empty reads "FALSE" and covers nothing. A node that "No Last Node" leaves out has no rules either, yet it reads "TRUE" and covers every cycle. So the number of rules alone does not give the answer, and a well-meant simplification that forwards straight to `RulesCover` would turn "FALSE" into full coverage.

I want one small test for the texts and one for the coverage, each of which takes a single chunk through the four states. Walking one chunk is better than building four separate ones, because the transitions get exercised as well: `SetNotLearnt` has to drop the rule added just before, and `SetLeftOut` has to replace the reason. For the text, a fresh chunk gives "no rules yet", `SetLearnt` gives "FALSE", and a positive rule for the keeper with the ball gives "(LTeam.GK:Has-ball = 1)" in full and "LTeam.GK:Has-ball" in compact form. After that, `SetNotLearnt("cancelled")` gives "not learnt: cancelled" and `SetLeftOut` gives "TRUE".

For coverage, a list of two cycles is enough, with the keeper having the ball at cycle 1 only. The fresh chunk covers neither cycle. After `SetLearnt` it still covers neither, while `RulesCover` on that same empty list returns true at cycle 0, and I assert both results side by side so that the difference is deliberate and readable. With the rule added, the chunk covers cycle 1 and not cycle 0. Not learnt, it covers neither again, and left out it covers both. A bit that differs between the two cycles matters here, because otherwise the learnt rule could not be told apart from "everything" or "nothing".

Copies need a check too. The existing copy test ends by showing that `copy` and `assigned` own different rule objects, which says nothing about a node that has no rules. I mark `copy` as not learnt and assign it over `assigned`, which holds a learnt rule at that point. The target must then be in state `NotLearnt`, have an empty rule list, and give "cancelled" as its reason. A chunk copy-constructed from `copy` must read "not learnt: cancelled", so both ways of copying are covered. A lost state would be easy to miss, since a failed node would then look as if no learner had been asked.

The small tests use one rule at most, so they cannot show that a node reads a mixed decision list in order. The real-log loop already has such lists and an independent answer in `expect.Cover`, so I put copies of the rules into a node and compare `ChunkCovers` with that answer at every cycle. Comparing with `RulesCover` would be weaker, because `ChunkCovers` probably calls it and both would then share a mistake. The copies are necessary because a `RuleList` holds unique pointers and `AddRule` takes ownership.

The price is one more pass over the cycles for every list. I accept it, because the loop already evaluates each list against the same log, and a failure prints the node's text and the cycle. The node needs neither role nor action concept, since only its rules and its state matter for coverage.

I leave out how an empty or multi-line reason is rewritten and what `AddRule` does to the state when it gets a null rule. Those belong to the chunk's own bookkeeping, not to how rules read and cover. The existing checks keep their expectations, and the program itself does not change.

@@ -179,6 +179,22 @@
               "~(RTeam.GK:Has-ball) AND ~(~LTeam.R-FB:Defending-half) AND ~(LTeam.L-FB:Defending-half)");
     EXPECT_EQ(RulesToString(nullptr, ListOf({a, b, c}), true),
               "RTeam.GK:Has-ball OR (~(~LTeam.R-FB:Defending-half) AND LTeam.L-FB:Defending-half)");
+}
+
+TEST_F(RulesTest, AChunksTextFollowsItsState)
+{
+    StrategyChunk chunk("n", coGK[0], coPass, 0, 0, 0, false);
+    EXPECT_EQ(ChunkRulesText(nullptr, chunk, true), "no rules yet");
+    chunk.SetLearnt();  // the learner's default rule only
+    EXPECT_EQ(ChunkRulesText(nullptr, chunk, true), "FALSE");
+    chunk.AddRule(std::make_unique<RuleObject>(true));
+    chunk.GetRules()[0]->AddCondition(coGK[0], hasBall, 1);
+    EXPECT_EQ(ChunkRulesText(nullptr, chunk, false), "(LTeam.GK:Has-ball = 1)");
+    EXPECT_EQ(ChunkRulesText(nullptr, chunk, true), "LTeam.GK:Has-ball");
+    chunk.SetNotLearnt("cancelled");
+    EXPECT_EQ(ChunkRulesText(nullptr, chunk, true), "not learnt: cancelled");
+    chunk.SetLeftOut();
+    EXPECT_EQ(ChunkRulesText(nullptr, chunk, true), "TRUE");
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +433,27 @@
     EXPECT_TRUE(RulesCover(list, ListOf({keeperBall, fullbackForward}), 0));
 }
 
+TEST_F(RulesTest, AChunkCoversWhatItsStateSays)
+{
+    // The keeper has the ball at t1 only.
+    FeatureList list;
+    Fill(list, {{1, hasBall}}, 2, {{1, coGK[0]}});
+    list.SetBit(0, 1);
+    StrategyChunk chunk("n", coGK[0], coPass, 0, 0, 0, false);
+    const auto covers = [&](int t) { return ChunkCovers(list, chunk, t); };
+    EXPECT_FALSE(covers(0) || covers(1));  // no learner was asked
+    chunk.SetLearnt();
+    EXPECT_FALSE(covers(0) || covers(1));  // learnt but empty: "FALSE"
+    EXPECT_TRUE(RulesCover(list, chunk.GetRules(), 0));  // the bare list covers everything
+    chunk.AddRule(std::make_unique<RuleObject>(true));
+    chunk.GetRules()[0]->AddCondition(coGK[0], hasBall, 1);
+    EXPECT_TRUE(!covers(0) && covers(1));
+    chunk.SetNotLearnt("cancelled");
+    EXPECT_FALSE(covers(0) || covers(1));
+    chunk.SetLeftOut();
+    EXPECT_TRUE(covers(0) && covers(1));
+}
+
 TEST_F(RulesTest, EvaluationCountsAnInstanceInBothListsOnceAsPositive)
 {
     // The keeper has the ball at 3, 5 and 7.
@@ -561,6 +598,14 @@
         EXPECT_EQ(c->GetFieldStates()[0].cycle, 4);
     }
     EXPECT_NE(copy.GetRules()[0].get(), assigned.GetRules()[0].get());
+
+    // A node that was not learnt stays so in its copies, even over a learnt one.
+    copy.SetNotLearnt("cancelled");
+    assigned = copy;
+    EXPECT_EQ(assigned.State(), TChunkState::NotLearnt);
+    EXPECT_EQ(assigned.NotLearnt(), "cancelled");
+    EXPECT_TRUE(assigned.GetRules().empty());
+    EXPECT_EQ(StrategyChunk(copy).NoRulesText(), "not learnt: cancelled");
 }
 
 TEST_F(RulesTest, ChunkDistanceAddsOnlyTheWeightedTerms)
@@ -795,6 +840,13 @@
             for (int t = 0; t < log.cycles; ++t)
                 ASSERT_EQ(RulesCover(list, rules, t), expect.Cover(rules, t))
                     << RulesToString(&list, rules, false) << " at " << t;
+            // A node that learnt the list covers the same cycles.
+            StrategyChunk node("n", nullptr, nullptr, 0, 0, 0, false);
+            for (const auto& r : rules)
+                node.AddRule(std::make_unique<RuleObject>(*r));
+            for (int t = 0; t < log.cycles; ++t)
+                ASSERT_EQ(ChunkCovers(list, node, t), expect.Cover(rules, t))
+                    << ChunkRulesText(&list, node, false) << " at " << t;
             const Counts want = ExpectedCounts([&](int t) { return expect.Cover(rules, t); }, log.cycles);
             Counts got;
             EvaluateRules(list, rules, positives, negatives, &got.tp, &got.fp, &got.tn, &got.fn);
